Qt options such as `--platform=offscreen` or `-title=Sums` pass our command line check, but Qt reads these options only when the value is the next argument. The program therefore starts as if the option had not been given, and the user gets no hint why.

A Qt option whose value follows an equals sign, where Qt does not read that form, should be refused like any other command line mistake: a message naming the option, then the usage, on standard error, with status 2. `-style=`, `-stylesheet=` and `-qmljsdebugger=`, which Qt does read, must keep working, as must values given separately.

The command line is read twice: first by QCommandLineParser in this function, and then by Qt itself when the application object is built. The first reading exists to catch mistakes early, so it should not accept something that the second reading ignores. For one spelling of the Qt options, the two readings disagree.

AddQtOptions registers every name in QtValueOptions with a value name and the HiddenFromHelp flag. For QCommandLineParser, an option with a value name may take its value from the next argument or from the same argument after an equals sign. Registration offers no way to allow only one of these forms, so `-platform offscreen` and `--platform=offscreen` are equally good to the parser.

Qt's application classes are stricter. From what I know of their argument handling, they compare most of these names as whole words and then take the following argument. Only `-style`, `-stylesheet` and `-qmljsdebugger` are also matched with an equals sign attached. An argument such as `--platform=offscreen` matches nothing there and is simply left over, without a warning.

With `abacant --platform=offscreen`, the present lines find no parse error and no positional argument. Neither help nor version is set, so the function returns nothing. The caller in General.AppStart.cpp ends the program only when it gets a status, so it goes on and Qt picks its default platform. On a machine without a display that probably ends in a failure about a platform the user believes they have replaced. With `-title=Sums` the effect is milder, because the title is just not applied, but it is equally unexplained.

I considered making the joined form work by splitting it into two arguments. HandleCommandLine receives Argc by value and Argv as the array the caller goes on using, so it cannot add an element that the application object would see. The caller and the declaration would both have to change for a spelling that Qt does not offer. Refusing the argument fits what this function already does with mistakes, and the message can tell the user which form works.

Refusing every joined Qt option would be simpler but wrong, because `-style=fusion` works today and is a form Qt itself reads. The distinction therefore has to be stored for each option. I prefer to put it in the QtValueOptions table rather than in a second list of three names. Each entry becomes a small struct with the name and a ReadsJoined flag, so whoever adds an option has to decide the question on the same line. The two loops over the table then take the name from the struct, and the option names and their order stay as they are, which keeps the list that QtOptionsText builds the same.

The parser does not tell me which form was typed; it only gives me the value. The check therefore has to look at the raw Arguments. It cannot simply search each argument for a known name and an equals sign, because an argument may be the value of the option before it. In `-title -platform=x`, the parser takes `-platform=x` as the title, and so should the check. The walk therefore skips the next argument whenever it meets a value option without an equals sign. It starts at index 1, because the first element is the program name.

The place of the check matters too. After the parse and the positional check have passed, each remaining argument is a known option, the value of one, or a bare `--`, so the walk needs no error handling of its own. The skip cannot hide a missing value, because the parser already reports that. The check also belongs before help and version, so that `--help --platform=offscreen` reports the mistake and gives 2. That is the order in which the other mistakes are already handled.

Under the new lines, `abacant --platform=offscreen` finds the entry for platform, whose flag is false, and MisjoinedQtOption returns `--platform`. Standard error then gets `abacant: option '--platform' takes its value as the next argument, not after '='`, followed by a blank line and the usage, and the status is 2. For `abacant -style=fusion` the flag is true, the walk moves on and returns an empty string, and the start goes on as today.

Some smaller cases follow from the same rule. Both `-platform` and `--platform` are compared, since the parser accepts either, and the message repeats the one the user typed. An empty value, as in `-platform=`, is refused as well, because Qt does not read it any better. A value that itself contains an equals sign is fine when it stands separately: in `-title a=b` the second word is skipped. Names are compared in full up to the first equals sign, so `-stylesheet=x` is not mistaken for `-style`. The options in QtFlagOptions need nothing here, because the parser already rejects a value attached to an option without a value name.

Someone may have `--platform=offscreen` in a script today, and that script will now stop with status 2. I accept this, because the option has had no effect there and the message says how to write it. The opening comment lists the cases that give 2, so it has to mention this one as well. The declaration's promise that Qt's own options are accepted and left for the application object still holds for the spellings Qt understands.

A test should pin down that `--platform=offscreen` and `-title=Sums` give 2, and that `-platform offscreen`, `-style=fusion`, `-stylesheet=a.qss` and `-qmljsdebugger=port:1234` give nothing. It should also cover `-title -platform=x`, which must give nothing, because that is the case a plain search would get wrong. Finally, `--help --platform=offscreen` should give 2, which fixes the order relative to help.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line before the application object exists and decides whether the program
  * should stop at once. The parser knows --help, --version and Qt's own options, which are hidden
- * so they are not reported as unknown. A parse error or a positional argument prints the mistake
- * and the usage to standard error and gives 2. Help, help-all and version print to standard output
- * and give 0. Anything else gives nothing, and the start goes on.
+ * so they are not reported as unknown. A parse error, a positional argument or a Qt option whose
+ * value is joined with '=' where Qt does not read that form prints the mistake and the usage to
+ * standard error and gives 2. Help, help-all and version print to standard output and give 0.
+ * Anything else gives nothing, and the start goes on.
  */
 #include "Platform.CommandLine.h"
 
@@ -21,25 +22,31 @@
   std::fflush(Stream);
 }
 
+// A Qt option with a value. Qt reads every one as "-name value", but only some as "-name=value" too.
+struct QtValueOption {
+  const char* Name;
+  bool ReadsJoined;  // Whether Qt also reads "-name=value".
+};
+
 // The options the application object reads itself; they must not count as
 // unknown. Hidden from --help and listed by --help-all, as in other Qt
 // programs.
-constexpr const char* QtValueOptions[] = {"platform",
-                                          "platformpluginpath",
-                                          "platformtheme",
-                                          "plugin",
-                                          "qwindowgeometry",
-                                          "geometry",
-                                          "qwindowtitle",
-                                          "title",
-                                          "qwindowicon",
-                                          "icon",
-                                          "session",
-                                          "display",
-                                          "name",
-                                          "style",
-                                          "stylesheet",
-                                          "qmljsdebugger"};
+constexpr QtValueOption QtValueOptions[] = {{"platform", false},
+                                            {"platformpluginpath", false},
+                                            {"platformtheme", false},
+                                            {"plugin", false},
+                                            {"qwindowgeometry", false},
+                                            {"geometry", false},
+                                            {"qwindowtitle", false},
+                                            {"title", false},
+                                            {"qwindowicon", false},
+                                            {"icon", false},
+                                            {"session", false},
+                                            {"display", false},
+                                            {"name", false},
+                                            {"style", true},
+                                            {"stylesheet", true},
+                                            {"qmljsdebugger", true}};
 // These Qt options take no value, so they are registered without a value name.
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
@@ -47,8 +54,8 @@
 // Value options get a value name so that the parser takes the next argument as their value: with
 // "-platform offscreen", "offscreen" is the option's value, not an unexpected positional argument.
 void AddQtOptions(QCommandLineParser& Parser) {
-  for (const char* Name : QtValueOptions) {
-    QCommandLineOption Option(QString::fromLatin1(Name));
+  for (const QtValueOption& Known : QtValueOptions) {
+    QCommandLineOption Option(QString::fromLatin1(Known.Name));
     Option.setValueName(QStringLiteral("value"));
     Option.setFlags(QCommandLineOption::HiddenFromHelp);
     Parser.addOption(Option);
@@ -64,10 +71,33 @@
 // -widgetcount, ...".
 QString QtOptionsText() {
   QStringList Names;
-  for (const char* Name : QtValueOptions) Names << QStringLiteral("-%1 <value>").arg(Name);
+  for (const QtValueOption& Known : QtValueOptions)
+    Names << QStringLiteral("-%1 <value>").arg(Known.Name);
   for (const char* Name : QtFlagOptions) Names << QStringLiteral("-%1").arg(Name);
   return QStringLiteral("\nQt options (see the Qt documentation):\n  ") +
          Names.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// Finds the first Qt option whose value is joined with '=' although Qt does not read it that way.
+// Gives the option as typed, such as "--platform" for "--platform=offscreen", or an empty string
+// when there is none. Expects arguments that the parser has accepted.
+QString MisjoinedQtOption(const QStringList& Arguments) {
+  // The first element is the program name.
+  for (int I = 1; I < Arguments.size(); ++I) {
+    const QString Argument = Arguments.at(I);
+    const QString Typed = Argument.section(QLatin1Char('='), 0, 0);
+    for (const QtValueOption& Known : QtValueOptions) {
+      if (Typed != QStringLiteral("-%1").arg(Known.Name) &&
+          Typed != QStringLiteral("--%1").arg(Known.Name))
+        continue;
+      const bool Joined = Argument.contains(QLatin1Char('='));
+      if (Joined && !Known.ReadsJoined) return Typed;
+      // A separate value is skipped: in "-title -platform=x" the second word is the title.
+      if (!Joined) ++I;
+      break;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -106,6 +136,15 @@
                       .arg(Parser.positionalArguments().first(), Usage));
     return 2;
   }
+  // The parser accepts "--platform=offscreen", but Qt would ignore it silently and start on its
+  // default platform.
+  const QString Misjoined = MisjoinedQtOption(Arguments);
+  if (!Misjoined.isEmpty()) {
+    Print(stderr, QStringLiteral("abacant: option '%1' takes its value as the next argument, "
+                                 "not after '='\n\n%2")
+                      .arg(Misjoined, Usage));
+    return 2;
+  }
   if (Parser.isSet(Help)) {
     Print(stdout, Usage);
     return 0;
